The header promises that a refused player input changes nothing, but the game flow tests barely check this. After a refused betting answer they look at the decision phase and the message, so a rejected raise could still leave its amount or code in the pending action unnoticed. Extend the tests so that a refusal is shown to leave the pending action alone for input kinds, betting amounts, withdrawn permissions, a received network raise and a code that the current menu lacks. Also show that a seat can answer correctly after several refusals in one decision.

The contract of PlayerInput in the header is short: a refused input changes nothing, and a refused amount or code is reported as a consistency message. The tests cover the second half well, but they cover the first half only in part. The pending action consists of three fields, PendingKind, PendingAmount and PendingCode, and a later hand-flow step probably acts on them. A refusal that leaves any of them overwritten is therefore a real fault.

InputKindsByPermissionAndPhase comes closest today. It writes 77 into PendingCode before the call and expects 77 afterwards when the input is refused. PendingKind and PendingAmount are compared only in the accepted branch. For the refused kInputCard case, an implementation that stored the amount 9 and then rejected the kind would pass, because nothing looks at the amount.

BettingAmountsAreValidated has the larger gap. After a refused answer it checks that DecisionPhase is still 2 and that one message box with the right text exists, but it never reads the pending action. Take the raise of 195 with 10 owed and 200 chips. If PlayerInput wrote PendingAmount = 195 before comparing 205 with 200, the present lines would report success. With the new lines the amount is expected to be 1234, so the stored 195 fails the test.

The raise of 40000 makes the same point in another way. PendingAmount is a 16-bit field, so a premature store would leave -25536 there. The present check finds the "16 Bit" message and is satisfied. The new check compares the field with its marker and would expose the truncated value.

I add two helpers to the fixture. markPending fills the three fields with markers, and expectPendingUntouched compares all three with the same markers. The markers are 99 for the kind, 1234 for the amount and 77 for the code, which keeps the code value already used. No input in the places I touch sends any of these as its kind, amount or code, so a match cannot come from the input itself. An alternative is to copy the fields before the call and compare them with the copy. On a freshly zeroed state, however, such a copy probably holds zeros, and a faulty store of amount 0 for a call would then go unseen.

The order of calls matters. In the betting table markPending runs after decide(2), because decide shows the choice menu and that might touch the pending fields. In the permissions test it runs after BuildChoiceMenu for the same reason. The markers then describe the state at the moment of the answer, and a difference can only come from the input under test.

In the betting table I also compare PlaceMoney(2) with c.chips and SetSum with 10 after a refusal. These are the two figures of the seat that the test sets up itself, and a refusal must not take chips or raise the bet. For accepted answers I add only that PendingCode equals c.code. I do not state anything about the chips after an accepted answer, because when they move is not the subject of this test.

PermissionsOfTheDecision makes three refused answers in a row, for call, raise and all-in, and reads DecisionPhase once after the last of them. I check the markers after each one, with a label, so that a failure names the answer that caused it. The closing fold is accepted, and I now expect kCodeFold in PendingCode. That shows that the markers are really overwritten when an input goes through, which keeps the other checks from being empty.

A separate test covers recovery. Seat 2 owes 10 and has 200 chips, and it answers with a raise of 195, a raise of -5 and the code 55, which is no button of the menu. After each answer the pending action, the phase, the acting seat, the chips and the number of buttons must be as before, and three message boxes must exist at the end. Then a raise of 190 uses exactly the 200 chips and has to be accepted, with kInputMenu, 190 and kCodeRaise in the pending fields. I record the button count after decide instead of writing a number, since this test is about stability and not about the menu's content.

The network case goes through GameTick instead of a direct call. The queue holds a raise of -5 and then a call, and the present check after the first tick is only that the decision is still open. I set the markers before that tick and expect them afterwards. I also expect one input to remain in the queue, which is what the existing comment says about taking one input per tick. The following tick then reads the call as it does now.

In ChoiceMenus a comment says that a code the menu lacks is refused, yet the call below it only tries the accepted kCodeContinue. I send kCodeFold while the hand-end menu is showing, which is a good candidate because the betting menu does offer it. It must be refused, the phase must stay at 2, and MenuKey and ButtonCount must still describe the hand-end menu. The continue code is accepted afterwards, so the refusal has not spoiled the menu.

The selection kind needs some care, because PlayerInput answers false for it and still copies the cards into selhand. The existing check on selhand.count stays, and the new helper deliberately looks only at the pending action, so the two do not conflict. These expectations rest on the header's contract and on what the neighbouring tests already establish. No production code has to change for them, and the existing comparisons are kept, with the one on PendingCode split between the accepted and the refused branch.

@@ -69,6 +69,20 @@
         z.MayCall = z.MayRaise = z.MayAllIn = 1;
         ShowChoiceMenu(kMenuBetting);
     }
+    // Marks the pending action with values that the tests using it never send. It has to come
+    // after the menu is shown, so that only the input itself can change them.
+    void markPending() {
+        cg->gs.PendingKind = kMarkKind;
+        cg->gs.PendingAmount = kMarkAmount;
+        cg->gs.PendingCode = kMarkCode;
+    }
+    // A refused input records no part of an action: all three marks are still there.
+    void expectPendingUntouched(const std::string& what) {
+        EXPECT_EQ(cg->gs.PendingKind, kMarkKind) << what;
+        EXPECT_EQ(cg->gs.PendingAmount, kMarkAmount) << what;
+        EXPECT_EQ(cg->gs.PendingCode, kMarkCode) << what;
+    }
+    static constexpr int kMarkKind = 99, kMarkAmount = 1234, kMarkCode = 77;
     int steps = 0;
     FakeClock clock{5000};
 };
@@ -105,17 +119,19 @@
         cg->gs.DecisionPhase = c.deciding ? 2 : 0;
         cg->gs.bl.AllowCardInput = c.allowCard;
         cg->gs.bl.AllowMeldInput = c.allowMeld;
-        // A marker value: if it is still there afterwards, the refused input left the pending
+        // Marker values: if they are still there afterwards, the refused input left the pending
         // action alone.
-        cg->gs.PendingCode = 77;
+        markPending();
         TStapel sel{};
         sel.count = 2;
         EXPECT_EQ(PlayerInput(c.kind, 9, 1, &sel, 0, false), c.accepted) << int(c.kind);
         EXPECT_EQ(cg->gs.DecisionPhase, c.accepted ? 0 : (c.deciding ? 2 : 0)) << int(c.kind);
-        EXPECT_EQ(cg->gs.PendingCode, c.accepted ? 1 : 77) << int(c.kind);
         if (c.accepted) {
+            EXPECT_EQ(cg->gs.PendingCode, 1) << int(c.kind);
             EXPECT_EQ(cg->gs.PendingKind, c.kind);
             EXPECT_EQ(cg->gs.PendingAmount, 9);
+        } else {
+            expectPendingUntouched("kind " + std::to_string(int(c.kind)));
         }
         // a selection is copied, but is never an action
         EXPECT_EQ(cg->gs.bl.selhand.count, c.kind == kInputSelection ? 2 : 0);
@@ -146,6 +162,7 @@
         cg->gs.sitz[2].SetSum = 10;
         SetPlaceMoney(2, c.chips);
         decide(2);
+        markPending();
         const bool ok = PlayerInput(kInputMenu, c.amount, c.code, nullptr, 0, false);
         EXPECT_EQ(ok, c.accepted) << c.code << "/" << c.amount;
         // A refusal keeps the decision open, so the seat can still give another answer.
@@ -153,7 +170,12 @@
         const auto& boxes = offlineEngineHost().boxes;
         if (c.accepted) {
             EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(cg->gs.PendingCode, c.code);
         } else {
+            // Neither the action nor the seat's money shows any trace of the refused answer.
+            expectPendingUntouched(std::to_string(c.code) + "/" + std::to_string(c.amount));
+            EXPECT_EQ(PlaceMoney(2), c.chips);
+            EXPECT_EQ(cg->gs.sitz[2].SetSum, 10);
             ASSERT_EQ(boxes.size(), 1u);
             // Searching backwards from position 0 can match only at the start, so this tests the
             // prefix.
@@ -171,13 +193,43 @@
     cg->gs.sitz[2].MayCall = 0;
     cg->gs.bet.poteinsatz = 20;
     BuildChoiceMenu(kMenuBetting);
+    markPending();
     EXPECT_FALSE(PlayerInput(kInputMenu, 0, kCodeCall, nullptr, 0, false));
+    expectPendingUntouched("call");
     cg->gs.sitz[2].MayRaise = 0;
     EXPECT_FALSE(PlayerInput(kInputMenu, 10, kCodeRaise, nullptr, 0, false));
+    expectPendingUntouched("raise");
     cg->gs.sitz[2].MayAllIn = 0;
     EXPECT_FALSE(PlayerInput(kInputMenu, 1, kCodeAllIn, nullptr, 0, false));
+    expectPendingUntouched("all-in");
     EXPECT_EQ(cg->gs.DecisionPhase, 2);
     EXPECT_TRUE(PlayerInput(kInputMenu, 0, kCodeFold, nullptr, 0, false));
+    EXPECT_EQ(cg->gs.PendingCode, kCodeFold);
+}
+
+// A seat may answer wrongly several times within one decision. The correct raise at the end meets
+// the same decision as the first answer did: 190 on top of the 10 owed, exactly all 200 chips.
+TEST_F(GameFlow, RefusedAnswersLeaveTheDecisionForTheNextOne) {
+    struct Answer { int code; int amount; };
+    // beyond its chips, negative, not a button of the menu
+    const Answer refused[] = {{kCodeRaise, 195}, {kCodeRaise, -5}, {55, 0}};
+    decide(2);
+    const int buttons = cg->gs.bl.ButtonCount;
+    markPending();
+    for (const Answer& a : refused) {
+        const std::string what = std::to_string(a.code) + "/" + std::to_string(a.amount);
+        EXPECT_FALSE(PlayerInput(kInputMenu, a.amount, a.code, nullptr, 0, false)) << what;
+        expectPendingUntouched(what);
+        EXPECT_EQ(cg->gs.DecisionPhase, 2) << what;
+        EXPECT_EQ(cg->gs.akspi, 2) << what;
+        EXPECT_EQ(PlaceMoney(2), 200) << what;
+        EXPECT_EQ(cg->gs.bl.ButtonCount, buttons) << what;
+    }
+    EXPECT_EQ(offlineEngineHost().boxes.size(), 3u);
+    EXPECT_TRUE(PlayerInput(kInputMenu, 190, kCodeRaise, nullptr, 0, false));
+    EXPECT_EQ(cg->gs.PendingKind, kInputMenu);
+    EXPECT_EQ(cg->gs.PendingAmount, 190);
+    EXPECT_EQ(cg->gs.PendingCode, kCodeRaise);
 }
 
 // Each round closes a single gate on an otherwise open game, so a step count of 0 can be blamed on
@@ -353,8 +405,11 @@
     decide(2);
     // One input is taken per tick. The raise of -5 is used up without ending the decision, and the
     // call behind it is read in the next tick.
+    markPending();
     GameTick();
     EXPECT_EQ(cg->gs.DecisionPhase, 2);
+    expectPendingUntouched("received raise of -5");
+    EXPECT_EQ(net.queue.size(), 1u);
     GameTick();
     EXPECT_EQ(cg->gs.DecisionPhase, 0);
     EXPECT_EQ(cg->gs.PendingCode, kCodeCall);
@@ -406,8 +461,15 @@
     EXPECT_EQ(bl.ButtonCount, 1);
     EXPECT_EQ(bl.MenuCaptions[1], "!Weiter");
     EXPECT_EQ(bl.MenuCodes[1], kCodeContinue);
-    // Accepted because the code is a button of the menu now showing; a code that the menu lacks is
-    // refused.
+    // Fold was a button of the betting menu, but the menu now showing lacks it, so it is refused
+    // and the menu stays.
+    markPending();
+    EXPECT_FALSE(PlayerInput(kInputMenu, 0, kCodeFold, nullptr, 0, false));
+    expectPendingUntouched("fold in the hand-end menu");
+    EXPECT_EQ(cg->gs.DecisionPhase, 2);
+    EXPECT_EQ(bl.MenuKey, kMenuHandEnd);
+    EXPECT_EQ(bl.ButtonCount, 1);
+    // Accepted because the code is a button of the menu now showing.
     EXPECT_TRUE(PlayerInput(kInputMenu, 0, kCodeContinue, nullptr, 0, false));
 }
 
